The MD2 posing tests mostly look at the x coordinate of vertex 0, and the in-between times they try are largely halfway points. A blend that eases instead of running linearly, or that misplaces another vertex, could still pass. I want these tests to check the positions of all vertices on all three axes, including at uneven fractions and where the cycle wraps. They should also cover the normal indices that go with a pose, and how the hand triangle and weapon anchor change as a mesh moves. Model behaviour and existing precision must stay as they are.

The posing tests set a time and then ask where the mesh is, but most of them ask in a very narrow way. In the table of times, each entry holds a time and an x that its comment describes as belonging to vertex 0, and the loop compares that with x0() to within 2e-3. The advancing test does the same with x0(), and the animation-switching test reads model.positions()[0].x. The y and z coordinates, and the other two vertices, are not looked at by those comparisons.

The second weakness is the choice of times. In a ten-frame cycle at 0.2 seconds per frame, 0.1 and 1.9 lie exactly halfway between two frames, while 0.2, 1.8 and 2.0 land on a frame. So the blend factor in these entries is 0, one half or 1. Those are precisely the points where a linear blend and a symmetric easing curve agree, so the table cannot tell one from the other.

A concrete example makes this plain. Suppose the blend used 3t² − 2t³ in place of t. At time 0.1 the factor is 0.5 under both, so vertex 0 sits at x = 5 and the present entry passes. At time 0.05 the linear factor is 0.25 and x is 2.5, whereas the eased factor is 0.15625 and x is 1.5625. An entry at 0.05 with 2.5 therefore fails for the eased version and passes for the linear one.

So I add the quarter points 0.05 and 0.15 between the first two frames, and 1.85 and 1.95 on the way from the last frame back to the first. Those last two expect 67.5 and 22.5, because x falls from 90 to 0 across that interval. I also add −0.05, which wraps to 1.95 and so expects 22.5 as well. That ties the negative wrap to an uneven fraction, whereas the present −0.1 and −4.1 both wrap to the halfway point.

For the rest of the mesh I want one description of the whole fixture triangle. Its frame j packs vertex v at (10 j + v, 2 v + 1, 3 v + 2), and the axis swap turns that into (10 j + v, 3 v + 2, −(2 v + 1)). Only x depends on the frame, so a single number, the x of vertex 0, fixes the complete pose. A small function, trianglePose, can return all three expected positions from that number, and the existing table keeps its shape.

The comparison itself goes into expectPose, which first requires the number of positions to match and then passes each vertex to expectNear with a trace naming the vertex. The size check is an ASSERT, so a short positions vector stops the helper before it indexes past the end. The default tolerance is 2e-3, the same figure the x0() comparisons use now, so what those comparisons demand of vertex 0 does not get looser.

I considered computing the expected pose from the Md2Data with a general blending function in the test. It would handle any mesh, but it would repeat the arithmetic under test, and a shared misunderstanding would then pass on both sides. Writing out the coordinates for a few small cases is more work, but a reader can check those numbers by hand. I keep to written-out values wherever trianglePose does not apply.

The fixture triangle has a limit of its own: y and z never change between its frames, so it cannot show that those axes are blended at all. The scale and translate test does blend them, but it checks only vertex 0 at time 0.1. I keep that check, extend it to all three vertices, and repeat it at 0.05. There the scale is (1.5, 1.25, 0.875) and the translation is (−1, 2, 0.5), so vertex 0 must be at (2.75, 2.25, −3.25).

I also want a mesh whose vertices each move their own way. meshOf produces one frame, with the packing written inside it, so I move that packing into frameOf and let a test push further frames onto the mesh. These frames all carry the name "only", and since md2Animations keeps a frame in the current animation while its name begins with the current base, they form one animation. meshOf still builds the same single frame, so its present callers get the same mesh as before.

With three such frames I can use differences divisible by four and get whole-number expectations at quarter points. For instance, vertex 0 goes from (0, 0, 0) to (4, 8, −12), so at 0.05 it must be at (1, 2, −3). The cycle lasts 0.6 seconds, so a time of −0.15 wraps to 0.45, a quarter of the way from the third frame back to the first. Mixing up frames, vertices or axes shows in these numbers.

The model also exposes normalIndices(), documented as belonging to the frame posed from, and the fixture gives every vertex of frame j the index j. That makes it simple to check which frame a pose starts at. I use only times strictly between frames, because 0.2 can be reached from the first frame with a blend factor of 1, and the documentation does not say which frame counts as the source there. At 1.95 the index must be 9, and at 2.05 it must be 0 again.

findHandTriangle and triangleAnchor are both described in terms of the current pose, yet meshOf gives them a mesh with one frame to work on. I add a body with two arms that trade places between two frames. At 0.05 the first arm reaches x = 20 against 17.5, so its triangle is the hand. At 0.15 the second arm reaches 22.5, while the first triangle reaches only 10 through its other corners. Heights run from 0 to 80 throughout, so both arms stay above the lower quarter, and no case depends on a tie.

Invalid and huge times need a different treatment, because the tests promise only that the result stays inside the cycle, not where. I leave the range checks on animTime() and x0() alone and add that the other coordinates must agree with whatever x0() is. For the thousand small advances, the present tolerance of 1e-3 on animTime() corresponds to 0.05 in x at 50 units per second, so the pose check there uses 0.06.

Switching animations needs the same attention, because the second animation starts at frame 2 and not at 0. The present times 0.1 and 0.3 both give x = 25, so they cannot show which way the blend runs. At 0.05 the pose moves from jump1 towards jump2 and x must be 22.5, and at 0.25 it is a quarter of the way back from jump2, so x must be 27.5. The last animation has a single frame, so at 0.13 the whole triangle must still be the one at x = 40. All of this stays within the tests, and the model needs no change for it.

@@ -19,20 +19,26 @@
     ASSERT_TRUE(model.load(in, "test.md2", normalMode));
 }
 
-// A one-frame mesh from points in model space (x forward, y up), which must be
-// whole numbers within +-100.
-Md2Data meshOf(const std::vector<Vector3>& points, const std::vector<std::array<uint16_t, 3>>& triangles) {
-    Md2Data data;
-    data.skinWidth = data.skinHeight = 16;
-    data.vertexCount = static_cast<int32_t>(points.size());
-    data.texCoords = {{0, 0}};
+// A frame from points in model space (x forward, y up), which must be whole
+// numbers within +-100. The name is always the same, so the frames of one mesh
+// form one animation.
+Md2Frame frameOf(const std::vector<Vector3>& points) {
     Md2Frame frame;
     frame.name = "only";
     frame.scale = {1, 1, 1};
     frame.translate = {-100, -100, -100};
     for (const Vector3& p : points)  // file (x, y, z) = model (x, -z, y)
         frame.vertices.push_back({{uint8_t(p.x + 100), uint8_t(-p.z + 100), uint8_t(p.y + 100)}, 0});
-    data.frames = {frame};
+    return frame;
+}
+
+// A one-frame mesh from such points; a test may push more frames onto it.
+Md2Data meshOf(const std::vector<Vector3>& points, const std::vector<std::array<uint16_t, 3>>& triangles) {
+    Md2Data data;
+    data.skinWidth = data.skinHeight = 16;
+    data.vertexCount = static_cast<int32_t>(points.size());
+    data.texCoords = {{0, 0}};
+    data.frames = {frameOf(points)};
     for (const auto& corners : triangles) {
         Md2Triangle tri;
         for (int c = 0; c < 3; ++c) tri.vertex[c] = corners[size_t(c)];
@@ -45,6 +51,23 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The fixture triangle when its vertex 0 is at `x`, which is 10 j in frame j:
+// packed (x + v, 2 v + 1, 3 v + 2) becomes (x + v, 3 v + 2, -(2 v + 1)).
+std::vector<Vector3> trianglePose(float x) {
+    std::vector<Vector3> pose;
+    for (int v = 0; v < 3; ++v) pose.push_back({x + float(v), float(3 * v + 2), float(-(2 * v + 1))});
+    return pose;
+}
+
+// The whole current pose: every vertex, on all three axes.
+void expectPose(const Md2Model& model, const std::vector<Vector3>& expected, float tolerance = 2e-3f) {
+    ASSERT_EQ(model.positions().size(), expected.size());
+    for (size_t v = 0; v < expected.size(); ++v) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        expectNear(model.positions()[v], expected[v], tolerance);
+    }
 }
 
 }  // namespace
@@ -89,6 +112,7 @@
     EXPECT_EQ(model.animTime(), 0.0f);
     // Packed (1, 3, 5) in the file becomes (1, 5, -3): file z is up, file y is -z.
     EXPECT_EQ(model.positions()[1], (Vector3{1, 5, -3}));
+    expectPose(model, trianglePose(0));
 }
 
 TEST_F(Md2Posing, TimesBlendBetweenKeyframesAndWrap) {
@@ -97,25 +121,48 @@
         float x;  // of vertex 0
     };
     const Case cases[] = {
+        {0.05f, 2.5f},  // a quarter of the way: the blend is linear, not eased
+        {0.15f, 7.5f},
         {0.1f, 5},    // halfway from the first frame to the second
         {2.1f, 5},    // one whole cycle later
         {0.2f, 10},   // exactly the second frame, not the third
         {0.5f, 25},
         {1.8f, 90},   // the last frame
+        {1.85f, 67.5f},
         {1.9f, 45},   // halfway from the last frame back to the first
+        {1.95f, 22.5f},
         {2.0f, 0},    // the end of the cycle is its start
         {-0.1f, 45},  // negative times wrap backwards into the cycle
+        {-0.05f, 22.5f},
         {-4.1f, 45},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t = " << c.time);
         model.setTime(c.time);
-        EXPECT_NEAR(x0(), c.x, 2e-3f) << "t = " << c.time;
+        expectPose(model, trianglePose(c.x));
         EXPECT_GE(model.animTime(), 0.0f);
         EXPECT_LE(model.animTime(), 2.0f);
     }
     model.setTime(0.2f);
     EXPECT_EQ(x0(), 10.0f) << "blend factor exactly 1 gives the frame itself";
     EXPECT_EQ(model.positions()[2], (Vector3{12, 8, -5}));
+}
+
+TEST_F(Md2Posing, NormalIndicesAreThoseOfTheFramePosedFrom) {
+    struct Case {
+        float time;  // strictly between two frames
+        int from;    // the fixture gives every vertex of frame j the index j
+    };
+    const Case cases[] = {
+        {0.05f, 0}, {0.15f, 0}, {0.25f, 1}, {1.75f, 8},
+        {1.95f, 9},   // the last frame, on the way back to the first
+        {2.05f, 0},
+        {-0.05f, 9},
+    };
+    for (const Case& c : cases) {
+        model.setTime(c.time);
+        EXPECT_EQ(model.normalIndices(), std::vector<uint8_t>(3, uint8_t(c.from))) << "t = " << c.time;
+    }
 }
 
 TEST_F(Md2Posing, HugeAndInvalidTimesFinishInsideTheCycle) {
@@ -126,18 +173,21 @@
         EXPECT_LE(model.animTime(), 2.0f) << t;
         EXPECT_GE(x0(), 0.0f) << t;
         EXPECT_LE(x0(), 90.0f) << t;
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        expectPose(model, trianglePose(x0()));  // wherever it is, the triangle is whole
     }
 }
 
 TEST_F(Md2Posing, AdvancingAccumulatesAndWraps) {
     model.setTime(1.7f);
     model.advanceTime(0.2f);  // 1.9: last frame half way back to the first
-    EXPECT_NEAR(x0(), 45, 2e-3f);
+    expectPose(model, trianglePose(45));
     model.advanceTime(0.2f);  // 2.1 wraps to 0.1
     EXPECT_NEAR(model.animTime(), 0.1f, 1e-5f);
-    EXPECT_NEAR(x0(), 5, 2e-3f);
+    expectPose(model, trianglePose(5));
     for (int i = 0; i < 1000; ++i) model.advanceTime(0.03f);  // 30 s of ticks: 15 whole cycles
     EXPECT_NEAR(model.animTime(), 0.1f, 1e-3f);
+    expectPose(model, trianglePose(5), 0.06f);  // x moves 50 a second, so 1e-3 s is 0.05
 }
 
 TEST(Md2Model, ScaleAndTranslateBlendWithThePositions) {
@@ -149,6 +199,35 @@
     model.setTime(0.1f);
     // Vertex 0: packed (0,1,2) and (10,1,2); scale (2,1.5,0.75), translate (-2,4,1), packed (5,1,2).
     expectNear(model.positions()[0], {-2 + 2 * 5.0f, 1 + 0.75f * 2, -(4 + 1.5f * 1)});
+    expectPose(model, {{8, 2.5f, -5.5f}, {10, 4.75f, -8.5f}, {12, 7, -11.5f}}, 1e-4f);
+    model.setTime(0.05f);
+    // A quarter of the way: scale (1.5,1.25,0.875), translate (-1,2,0.5), packed (2.5,1,2) for vertex 0.
+    expectPose(model, {{2.75f, 2.25f, -3.25f}, {4.25f, 4.875f, -5.75f}, {5.75f, 7.5f, -8.25f}}, 1e-4f);
+}
+
+TEST(Md2Model, EachVertexBlendsAlongItsOwnPath) {
+    Md2Data data = meshOf({{0, 0, 0}, {12, 0, 4}, {-8, 20, 0}}, {{0, 1, 2}});
+    data.frames.push_back(frameOf({{4, 8, -12}, {12, -16, 0}, {-20, 24, 40}}));
+    data.frames.push_back(frameOf({{-8, 4, 0}, {40, 0, -4}, {-8, 28, 60}}));
+    Md2Model model;
+    loadInto(model, data);
+    ASSERT_EQ(model.animations(), (std::vector<Md2Animation>{{0, 3}}));
+
+    struct Case {
+        float time;
+        std::vector<Vector3> expected;
+    };
+    const Case cases[] = {
+        {0.05f, {{1, 2, -3}, {12, -4, 3}, {-11, 21, 10}}},    // a quarter from the first to the second
+        {0.35f, {{-5, 5, -3}, {33, -4, -3}, {-11, 27, 55}}},  // three quarters from the second to the third
+        {0.5f, {{-4, 2, 0}, {26, 0, 0}, {-8, 24, 30}}},       // halfway from the third to the first
+        {-0.15f, {{-6, 3, 0}, {33, 0, -2}, {-8, 26, 45}}},    // 0.45: a quarter of that way
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t = " << c.time);
+        model.setTime(c.time);
+        expectPose(model, c.expected);
+    }
 }
 
 TEST(Md2Model, SetAnimationChecksTheIndexAndRestartsAtOneAndAHalf) {
@@ -167,13 +246,17 @@
     EXPECT_EQ(model.currentAnimation(), 1);
     EXPECT_EQ(model.animTime(), 1.5f);
     EXPECT_EQ(model.positions(), before) << "the pose waits for the next setTime";
-    model.setTime(0.1f);  // halfway through jump1 -> jump2 (frames 2 and 3)
-    EXPECT_NEAR(model.positions()[0].x, 25, 2e-3f);
-    model.setTime(0.3f);  // jump2 blends back to jump1
-    EXPECT_NEAR(model.positions()[0].x, 25, 2e-3f);
+    model.setTime(0.05f);  // a quarter of the way from jump1 to jump2 (frames 2 and 3)
+    expectPose(model, trianglePose(22.5f));
+    model.setTime(0.1f);  // halfway through jump1 -> jump2
+    expectPose(model, trianglePose(25));
+    model.setTime(0.25f);  // jump2 blends back to jump1
+    expectPose(model, trianglePose(27.5f));
+    model.setTime(0.3f);
+    expectPose(model, trianglePose(25));
     model.setAnimation(2);
     model.setTime(0.13f);  // a single frame blends with itself
-    EXPECT_NEAR(model.positions()[0].x, 40, 2e-3f);
+    expectPose(model, trianglePose(40));
 }
 
 // A square folded along its diagonal: two triangles sharing the edge 0-2.
@@ -231,3 +314,38 @@
     EXPECT_EQ(empty.findHandTriangle(), 0);
     EXPECT_EQ(empty.triangleAnchor(0), Vector3{});
 }
+
+TEST(Md2Model, HandTriangleAndAnchorFollowThePose) {
+    std::vector<Vector3> points = {
+        {0, 0, 0},    {0, 80, 0},   {-5, 40, 0},   // 0: body
+        {30, 40, 5},  {10, 45, 5},  {10, 35, 5},   // 1: the arm in front at first
+        {15, 40, -5}, {10, 45, -5}, {10, 35, -5},  // 2: the arm in front in the second frame
+    };
+    Md2Data data = meshOf(points, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}});
+    points[3] = {-10, 40, 5};
+    points[6] = {25, 50, -5};
+    data.frames.push_back(frameOf(points));
+    Md2Model model;
+    loadInto(model, data);
+
+    struct Case {
+        float time;
+        int hand;
+        Vector3 anchor1;
+        Vector3 anchor2;
+    };
+    const Case cases[] = {
+        {0.0f, 1, {30, 40, 5}, {15, 40, -5}},
+        {0.05f, 1, {20, 40, 5}, {17.5f, 42.5f, -5}},
+        {0.15f, 2, {0, 40, 5}, {22.5f, 47.5f, -5}},
+        {0.2f, 2, {-10, 40, 5}, {25, 50, -5}},
+        {0.35f, 1, {20, 40, 5}, {17.5f, 42.5f, -5}},  // most of the way back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t = " << c.time);
+        model.setTime(c.time);
+        EXPECT_EQ(model.findHandTriangle(), c.hand);
+        expectNear(model.triangleAnchor(1), c.anchor1, 2e-3f);
+        expectNear(model.triangleAnchor(2), c.anchor2, 2e-3f);
+    }
+}
